The dialog tests work mostly on the maturity pair. The switching test never touches capture, and the check that the controls of a pair share one place covers only Lm and Tm. No test opens the dialog with just capture unchosen, or stores both pairs on length and opens it again. A fault in capture alone could therefore pass unnoticed. I want capture held to the same checks as maturity when switching, when OK decides its result, and when a bad length is refused while a bad hidden age is ignored. All existing checks must stay.

The dialog has two pairs of controls, Lm with Tm and Lc with Tc, and each pair has its own switch button. The tests treat them unequally. `SwitchingTwiceReturnsAndKeepsWhatWasTyped` types into Tm, presses `cmdMaturityAgeOrLength` twice and looks only at Lm and Tm. If the capture button were wired to the wrong controls, that test would still pass.

The same leaning shows elsewhere. In `ShowsOneControlOfEachPairAsChosen` the comment promises each pair on one rectangle, but the geometry comparison covers Lm and Tm only. The test with odd choice codes sets a capture code of -1 and then presses only the maturity switch. The table of OK results has a case that switches maturity there and back and a case that opens with maturity unchosen, and neither has a counterpart for capture.

Wrong wiring is the likely fault in a dialog like this, because two nearly identical halves invite a copied line that still names the other half. The form's header declares one `Switch` and one `SetChoice`, each of which takes the choice and the two controls as arguments. The logic is therefore probably shared, and the risk sits in which arguments each button passes. Only a test that presses both buttons can see that.

I could copy each maturity test and rename its controls, but then the tests would have the same weakness as the dialog: a copied line naming the wrong half would go unseen. I prefer a small table, `kPairs`, where each entry holds the button name, pointers to the two controls and the accessors for the choice and the length. A test then loops over the table and cannot treat one pair more gently by accident.

A parameterised gtest suite would also work and would give each pair a fresh fixture. The result table here already loops over cases in one test body, so a loop with `SCOPED_TRACE` suits the file better and needs no second fixture class. The trace names the pair when a check fails, which is the main thing a separate test name would have given me.

The member pointers deserve a word, because several accessors are overloaded. `MaturityAgeOrLength` is both a setter taking a `long` and a const getter, and `Lm` is both a getter and a setter. The declared types of the fields in `EntryPair` select the getter in each case, so the table needs no casts.

Both the switching test and the odd-code test ask which control of a pair is in view, so I put that question in `ExpectPairShows`. It checks that the length control is shown exactly when the choice is `alEnterLength`, that the age control is shown exactly when it is `alEnterAge`, and that the form reports the same choice. In the switching test I also ask it about the pair that was not switched. That is the check that catches a button acting on the wrong half.

Take the switching test with capture as the example. At present nothing in it types into Tc or presses `cmdCaptureAgeOrLength`. With the loop, the second round types "3" into Tc, presses the capture switch, and expects Lc shown, Tc hidden and the maturity pair still on age. It then types "30" into Lc and switches back. Tc must still read "3" and the hidden Lc must read "30". Both rounds end in Cancel and now expect 0 from `Show`, so the capture round starts from the same stored values as the maturity round.

In the table of OK results I add three cases. Switching capture there and back must give 3, typing 3 into Tm must give 2, and opening with capture unchosen must show Tc and give 2. The form's header states that nothing chosen counts as age, so in the last case the stored choice moves from `alNothingChosen` to `alEnterAge`, which is an alteration. The closing check covers the capture choice as well as the maturity choice, and its comment has to speak of both.

Storing needs a test with both pairs on length, because only then do both lengths matter at once. I type 1.5 into Tc, switch both pairs, and enter 30 for Lm and 20 for Lc. After OK I expect a result of 2, both choices on length, the two lengths as typed, Tm still at the fixture's 2 and Tc at 1.5. The lengths differ on purpose. Length 30 gives an age of about 4.08 years and length 20 about 2.05, so a capture age computed from the maturity length would fail.

The same test opens the dialog again and expects both pairs on length with 30 and 20 in them. I read the numbers through `Dualval().Mean()` instead of comparing the text of the box, because the test is about the value and not about how a stored number is formatted. `Dualval()` takes in the number in the box, so it does reflect what the control holds. This second opening ends with Cancel and expects 0.

For validation I want a bad hidden age together with a bad visible length in either pair. The new test types "x" into the age, switches, types "y" into the length and presses OK. It expects exactly one more message box, the dialog still visible and `mblnOK` false. After the length is corrected to 30, OK must succeed with no further box, although the hidden age still holds "x". I do not assert the wording for Lc, because no existing check establishes that text and a guess would make the test brittle.

That test does store its first round, so its second round opens with maturity already on length at 30. This is harmless, since the second round touches only capture and the stored maturity length is valid. I state it in a comment, because a reader coming from the cancelled loops would otherwise assume a clean start. The number of boxes is read at the start of each round for the same reason.

The odd-code test gets the same loop inside its branch for linked components, plus a check that the capture switch is enabled only when a growth component is linked. Both switches should then work from code 5, from code -1 and from any other pairing in that table that is linked. All the new expectations rest on the documented return codes or mirror what already holds for maturity, so I expect them to pass with the dialog as it stands. A failure would point to a real difference between the two halves.

@@ -4,7 +4,8 @@
  * while Show is blocked in it. Each callback must therefore end by leaving the dialog, after which
  * the test checks Show's return code and what was stored. The fixture links a growth component
  * (Linfinity 50, K 0.2, T0 −0.5) and gives both ages a value, so it starts complete with both
- * choices on age. boxes_ records every message box shown.
+ * choices on age. boxes_ records every message box shown. kPairs lets a test run the same steps on
+ * maturity and on capture.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,39 @@
 // isHidden tests only an explicit hide, so a control counts as shown whether or not the dialog
 // itself is on screen at that moment.
 bool Shown(const QWidget* control) { return !control->isHidden(); }
+
+// One pair of controls, maturity or capture, with its switch and its choice and length in the
+// component.
+struct EntryPair {
+  const char* name;
+  const char* switchButton;
+  ctrDualval* frmAgesAndLengths::*length;
+  ctrDualval* frmAgesAndLengths::*age;
+  long (frmAgesAndLengths::*shownChoice)() const;
+  long (clsAgesAndLengths::*storedChoice)() const;
+  const std::shared_ptr<clsDualval>& (clsAgesAndLengths::*storedLength)();
+};
+
+constexpr EntryPair kPairs[] = {
+    {"maturity", "cmdMaturityAgeOrLength", &frmAgesAndLengths::ctrLm, &frmAgesAndLengths::ctrTm,
+     &frmAgesAndLengths::MaturityAgeOrLength, &clsAgesAndLengths::MaturityAgeOrLength,
+     &clsAgesAndLengths::Lm},
+    {"capture", "cmdCaptureAgeOrLength", &frmAgesAndLengths::ctrLc, &frmAgesAndLengths::ctrTc,
+     &frmAgesAndLengths::CaptureAgeOrLength, &clsAgesAndLengths::CaptureAgeOrLength,
+     &clsAgesAndLengths::Lc},
+};
+
+const EntryPair& Other(const EntryPair& pair) {
+  return &pair == &kPairs[0] ? kPairs[1] : kPairs[0];
+}
+
+// The pair shows the control of the given choice, hides the other one and reports that choice.
+void ExpectPairShows(const frmAgesAndLengths& f, const EntryPair& pair, long choice) {
+  SCOPED_TRACE(pair.name);
+  EXPECT_EQ(Shown(f.*pair.length), choice == alEnterLength);
+  EXPECT_EQ(Shown(f.*pair.age), choice == alEnterAge);
+  EXPECT_EQ((f.*pair.shownChoice)(), choice);
+}
 
 class AgesAndLengthsDialog : public ::testing::Test {
  protected:
@@ -66,6 +100,7 @@
     EXPECT_TRUE(f.cmdCaptureAgeOrLength->isEnabled());
     EXPECT_EQ(f.cmdCaptureAgeOrLength->toolTip().toStdString(), "Switch data entry modes");
     EXPECT_EQ(f.ctrLm->geometry(), f.ctrTm->geometry());
+    EXPECT_EQ(f.ctrLc->geometry(), f.ctrTc->geometry());
     // Lc was never given a value, so its box is empty.
     EXPECT_EQ(f.ctrLc->TextMean(), "");
     Click(f, "cmdCancel");
@@ -74,20 +109,25 @@
 }
 
 TEST_F(AgesAndLengthsDialog, SwitchingTwiceReturnsAndKeepsWhatWasTyped) {
-  OnDialog<frmAgesAndLengths>([](frmAgesAndLengths& f) {
-    Type(f.ctrTm, "3");
-    Click(f, "cmdMaturityAgeOrLength");
-    EXPECT_TRUE(Shown(f.ctrLm));
-    EXPECT_FALSE(Shown(f.ctrTm));
-    EXPECT_EQ(f.MaturityAgeOrLength(), alEnterLength);
-    Click(f, "cmdMaturityAgeOrLength");
-    EXPECT_FALSE(Shown(f.ctrLm));
-    EXPECT_TRUE(Shown(f.ctrTm));
-    // The hidden Tm keeps its typed text across both switches.
-    EXPECT_EQ(f.ctrTm->TextMean(), "3");
-    Click(f, "cmdCancel");
-  });
-  al_.Show();
+  // Each round is cancelled, so capture starts from the same stored values as maturity.
+  for (const EntryPair& pair : kPairs) {
+    SCOPED_TRACE(pair.name);
+    OnDialog<frmAgesAndLengths>([&pair](frmAgesAndLengths& f) {
+      Type(f.*pair.age, "3");
+      Click(f, pair.switchButton);
+      ExpectPairShows(f, pair, alEnterLength);
+      ExpectPairShows(f, Other(pair), alEnterAge);
+      Type(f.*pair.length, "30");
+      Click(f, pair.switchButton);
+      ExpectPairShows(f, pair, alEnterAge);
+      ExpectPairShows(f, Other(pair), alEnterAge);
+      // Each control keeps its typed text while it is hidden.
+      EXPECT_EQ((f.*pair.age)->TextMean(), "3");
+      EXPECT_EQ((f.*pair.length)->TextMean(), "30");
+      Click(f, "cmdCancel");
+    });
+    EXPECT_EQ(al_.Show(), 0);
+  }
 }
 
 TEST_F(AgesAndLengthsDialog, ResultsOfOk) {
@@ -104,6 +144,12 @@
          Click(f, "cmdMaturityAgeOrLength");
        },
        3},
+      {"capture switched there and back", [](clsAgesAndLengths&) {},
+       [](frmAgesAndLengths& f) {
+         Click(f, "cmdCaptureAgeOrLength");
+         Click(f, "cmdCaptureAgeOrLength");
+       },
+       3},
       {"incomplete before",
        [](clsAgesAndLengths& al) {
          // Tc keeps a mean but is marked as not entered, so the component is incomplete. OK then
@@ -116,6 +162,11 @@
       {"nothing chosen opens on age",
        [](clsAgesAndLengths& al) { al.MaturityAgeOrLength(alNothingChosen); },
        [](frmAgesAndLengths& f) { EXPECT_TRUE(Shown(f.ctrTm)); }, 2},
+      {"typed in maturity", [](clsAgesAndLengths&) {},
+       [](frmAgesAndLengths& f) { Type(f.ctrTm, "3"); }, 2},
+      {"capture not chosen opens on age",
+       [](clsAgesAndLengths& al) { al.CaptureAgeOrLength(alNothingChosen); },
+       [](frmAgesAndLengths& f) { EXPECT_TRUE(Shown(f.ctrTc)); }, 2},
   };
   // Each case works on a fresh copy of the fixture's component, so no case inherits another's
   // choice or values.
@@ -129,9 +180,10 @@
       EXPECT_TRUE(f.isHidden()) << c.name;
     });
     EXPECT_EQ(al.Show(), c.result) << c.name;
-    // Every case ends with maturity on age, the nothing-chosen one included, because the dialog
-    // opens it on age.
+    // Every case ends with both choices on age, those that start with one not chosen included,
+    // because the dialog opens that one on age.
     EXPECT_EQ(al.MaturityAgeOrLength(), alEnterAge) << c.name;
+    EXPECT_EQ(al.CaptureAgeOrLength(), alEnterAge) << c.name;
   }
 }
 
@@ -153,6 +205,34 @@
   EXPECT_DOUBLE_EQ(al_.AgeAtMaturity(), growth_->Age(30));
 }
 
+TEST_F(AgesAndLengthsDialog, BothPairsOnLengthAreStoredAndShownAgain) {
+  OnDialog<frmAgesAndLengths>([](frmAgesAndLengths& f) {
+    Type(f.ctrTc, "1.5");  // typed before switching away: kept and stored too
+    Click(f, "cmdMaturityAgeOrLength");
+    Click(f, "cmdCaptureAgeOrLength");
+    Type(f.ctrLm, "30");
+    Type(f.ctrLc, "20");
+    Click(f, "cmdOK");
+  });
+  EXPECT_EQ(al_.Show(), 2);
+  EXPECT_EQ(al_.MaturityAgeOrLength(), alEnterLength);
+  EXPECT_EQ(al_.CaptureAgeOrLength(), alEnterLength);
+  EXPECT_EQ(al_.Lm()->Mean(), 30);
+  EXPECT_EQ(al_.Lc()->Mean(), 20);
+  EXPECT_EQ(al_.Tm()->Mean(), 2);
+  EXPECT_EQ(al_.Tc()->Mean(), 1.5);
+  // The lengths differ so that a mix-up of the pairs shows: length 20 gives about 2.05 years.
+  EXPECT_DOUBLE_EQ(al_.AgeAtMaturity(), growth_->Age(30));
+  EXPECT_DOUBLE_EQ(al_.AgeAtCapture(), growth_->Age(20));
+  OnDialog<frmAgesAndLengths>([](frmAgesAndLengths& f) {
+    for (const EntryPair& pair : kPairs) ExpectPairShows(f, pair, alEnterLength);
+    EXPECT_EQ(f.ctrLm->Dualval().Mean(), 30);
+    EXPECT_EQ(f.ctrLc->Dualval().Mean(), 20);
+    Click(f, "cmdCancel");
+  });
+  EXPECT_EQ(al_.Show(), 0);
+}
+
 TEST_F(AgesAndLengthsDialog, LeavingWithoutOkIsCancelledAndStoresNothing) {
   // The same steps repeat on the same fixture for each way of leaving, which holds only because
   // nothing was stored the previous time.
@@ -196,8 +276,35 @@
   EXPECT_EQ(al_.Show(), 2);
 }
 
+TEST_F(AgesAndLengthsDialog, OkRefusesABadLengthAndIgnoresTheBadAgeHiddenBehindIt) {
+  // OK stores the maturity round, so the capture round opens with maturity on a valid length.
+  for (const EntryPair& pair : kPairs) {
+    SCOPED_TRACE(pair.name);
+    const std::size_t boxesBefore = boxes_.Count();
+    OnDialog<frmAgesAndLengths>([&](frmAgesAndLengths& f) {
+      Type(f.*pair.age, "x");
+      Click(f, pair.switchButton);
+      Type(f.*pair.length, "y");
+      Click(f, "cmdOK");
+      EXPECT_EQ(boxes_.Count(), boxesBefore + 1);
+      EXPECT_TRUE(f.isVisible());
+      EXPECT_FALSE(f.mblnOK);
+      // Only the length is corrected; the hidden age still holds "x".
+      Type(f.*pair.length, "30");
+      Click(f, "cmdOK");
+      EXPECT_EQ(boxes_.Count(), boxesBefore + 1);
+      EXPECT_TRUE(f.isHidden());
+      EXPECT_TRUE(f.mblnOK);
+    });
+    EXPECT_EQ(al_.Show(), 2);
+    EXPECT_EQ((al_.*pair.storedChoice)(), alEnterLength);
+    EXPECT_EQ((al_.*pair.storedLength)()->Mean(), 30);
+  }
+}
+
 // A choice code outside the enumeration, or no growth link, shows one control of each pair (ages,
-// as for nothing chosen), the hidden ones out of reach; the switch works and OK can succeed.
+// as for nothing chosen), the hidden ones out of reach; with a link both switches work, and OK can
+// succeed in every case.
 TEST_F(AgesAndLengthsDialog, OddChoicesAndNoLinkShowOneControlOfEachPair) {
   clsAgesAndLengths unlinked;
   unlinked.Tm()->Value(2);
@@ -228,11 +335,14 @@
       EXPECT_EQ(f.focusWidget(), c.linked ? static_cast<QWidget*>(f.cmdMaturityAgeOrLength)
                                           : static_cast<QWidget*>(f.cmdOK));
       EXPECT_EQ(f.cmdMaturityAgeOrLength->isEnabled(), c.linked);
+      EXPECT_EQ(f.cmdCaptureAgeOrLength->isEnabled(), c.linked);
       if (c.linked) {
-        Click(f, "cmdMaturityAgeOrLength");
-        EXPECT_TRUE(Shown(f.ctrLm));
-        EXPECT_TRUE(f.ctrTm->isHidden());
-        Click(f, "cmdMaturityAgeOrLength");
+        for (const EntryPair& pair : kPairs) {
+          Click(f, pair.switchButton);
+          ExpectPairShows(f, pair, alEnterLength);
+          Click(f, pair.switchButton);
+          ExpectPairShows(f, pair, alEnterAge);
+        }
       }
       Click(f, "cmdOK");
       EXPECT_TRUE(f.isHidden());
